Starting a child can fail with EMFILE when the program is close to its descriptor limit, even though the pipes for the child are already open. The child makes an extra copy of each of its three standard streams before putting them in place, and holds those copies until exec, whether or not they are needed. Setting up the streams should take no spare descriptor unless the requested numbers trade places among 0, 1 and 2. In that case one spare should do, and it should be released straight away. Any order or sharing of source descriptors must keep working.

The child receives three source descriptors, standardInput, standardOutput and standardError, which have to become its descriptors 0, 1 and 2. The present code does this in two rounds. The first round copies each source with F_DUPFD to a free number of 3 or higher, and the second round moves those copies into place with dup3. This is correct for any combination of sources, because nothing is overwritten before it has been copied.

The cost is that the first round always needs three free descriptor numbers. It asks for them even when the sources are pipe ends with high numbers, which dup3 onto 0, 1 and 2 could never overwrite. The copies are not closed afterwards either. They are only marked close-on-exec with everything else, so they occupy the table until exec.

That matters when the program has many descriptors open. Suppose the child's table has two free numbers left and the sources are 10, 11 and 12. Under the present lines the first two F_DUPFD calls succeed and the third returns EMFILE, so childFailed records EMFILE and the program never runs. With the new lines the same request becomes three dup3 calls, from 10 to 0, from 11 to 1 and from 12 to 2, and none of them needs a free number.

The header already says that spawnProcess throws EMFILE when there is no room for the pidfd, so one free descriptor in the parent is a cost that callers have to accept. It is harder to justify that the child then needs three more for copies that it mostly does not use. I want the child's own demand to be no higher than one number above the standard three.

The path for kernels without the close_range flag makes things worse. There markDescriptorsCloseOnExec opens /proc/self/fd, and it does so while the three copies are still open. On such a kernel the child therefore needs four free numbers today: three for the copies and one for the directory. If the streams leave nothing behind, the directory is the only remaining demand at that point, and I want the comment on that function to say that the walk takes one descriptor.

The simplest alternative is to copy only those sources that lie below 3. That fixes the ordinary pipe case, but sources that are a rotation of 0, 1 and 2 would still take three spares. Closing the copies after the second round would help the directory walk but not the copying itself. I prefer to treat the job as what it is, a small parallel move: place a stream whenever no other stream still has to be read from its number, and take a spare only when the remaining streams block each other.

A stream that is already at its own number needs separate handling, because dup3 refuses equal numbers with EINVAL. The present code avoids this by always copying from a number of 3 or higher, and dup3 with flags 0 also clears close-on-exec on the result. To keep that effect, placeStandardStreams clears the descriptor flags with F_SETFD and 0, and counts the stream as placed. This happens first, which also means that a stream not yet placed never has its own number as its source, so isAwaited does not have to exclude the stream being asked about.

After that, each pass goes over the unplaced streams. If isAwaited says that a number is still a source for some unplaced stream, the number is left alone and remembered in blocked; otherwise dup3 fills it. When a pass places something and a number is still blocked, another pass follows, since that may have released a number. With sources 5, 0 and 1, the first pass can only copy 1 to 2, the second copies 0 to 1, and the third copies 5 to 0. No spare is used at all.

If a pass places nothing and something is still blocked, the remaining streams form a cycle. Take sources 1, 0 and 2, where the child's input and output are swapped. The present lines make three copies and then three dup3 calls. With the new lines, descriptor 2 only has its flags cleared, and then 0 and 1 block each other. Descriptor 1 is copied to a spare, and the first stream is redirected to that spare. Descriptor 0 then goes to 1, the spare goes to 0, and the spare is closed.

One spare is always enough. A cycle needs at least two streams, and there are only three, so two separate cycles cannot exist. Once the blocked number has been saved, the chain unwinds one stream at a time. The full rotation of 1, 2 and 0 therefore also takes a single spare. The loop ends for the same reason: every pass that still finds an unplaced stream either places a stream or breaks the one possible cycle.

Failures keep their present meaning. An unset source of -1 gives EBADF from F_DUPFD today and gives EBADF from dup3 afterwards, and a closed descriptor in a cycle fails with EBADF at the copy. placeStandardStreams returns the errno, just as markDescriptorsCloseOnExec does, and childMain passes it to childFailed. Some streams may already be in place when a later one fails, but that does no harm, because the child is about to exit. Two streams with the same source, such as output and error on one pipe, are simply copied twice.

All of this relies on the child having a descriptor table of its own. The present dup3 calls onto 0, 1 and 2 already depend on that, since they would otherwise replace the program's own streams, but I still have to check the clone flags for it. The new helpers run in the child as well, so they follow the same rule as their neighbours: raw system calls, no allocation, and the VELT_IN_CHILD attribute.

The number 3 currently stands for the standard streams in the marking code as well: as the start of the close_range call and as the bound in the directory walk. I give it one name, kStandardStreams, and use it in both of those places, in the stream array and as the lowest number for the spare. The value does not change, so the same descriptors get marked. The caller in child_process.cpp needs no change, because spawnProcess takes the same request and returns the same fields.

A test should pin down both the tight table and the arrangements. For the first, it can lower the soft limit, fill the table until one descriptor number above 2 is free, and start a child on pipes with high numbers; error must be 0 and the output must arrive. For the second, it should start children with the sources swapped, rotated, shared and already in place, and check that each stream reaches the right end. It is also worth having the child list its open descriptors, to confirm that the spare does not survive.

@@ -37,6 +37,9 @@
 // Enough for the few system calls the child makes, sanitizers included.
 constexpr std::size_t kChildStackBytes = 256 * 1024;
 
+// Descriptors 0, 1 and 2: all that a child gets.
+constexpr int kStandardStreams = 3;
+
 // Signal masks and actions as the kernel takes them: every one of its 64
 // signals, glibc's own (which sigfillset leaves out and sigaction refuses)
 // included.
@@ -60,6 +63,14 @@
   unsigned short length;
   unsigned char type;
   char name[1];
+};
+
+// One of the child's standard streams on its way to its number, which is
+// its index among the three.
+struct StandardStream {
+  // The descriptor it is copied from.
+  long source = -1;
+  bool placed = false;
 };
 
 // What the child reads and writes. It lives on the parent's stack: the
@@ -113,10 +124,11 @@
 // rather than closed, so that the executable's own descriptor lasts until
 // exec. A kernel without close_range's flag has each open descriptor named
 // in /proc/self/fd, which is walked instead of every number up to the limit
-// (a million, with the limit raised). Gives 0 or the errno that left
-// descriptors unmarked.
+// (a million, with the limit raised); the walk itself takes one free
+// descriptor. Gives 0 or the errno that left descriptors unmarked.
 VELT_IN_CHILD int markDescriptorsCloseOnExec() {
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  constexpr auto first = static_cast<unsigned>(kStandardStreams);
+  if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
   const long directory =
       ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (directory < 0) return errno;
@@ -130,12 +142,69 @@
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
       at += entry->length;
       const int descriptor = descriptorNumber(entry->name);
-      if (descriptor < 3 || descriptor == directory) continue;
+      if (descriptor < kStandardStreams || descriptor == directory) continue;
       ::syscall(SYS_fcntl, descriptor, F_SETFD, FD_CLOEXEC);
     }
   }
   ::syscall(SYS_close, directory);
   return error;
+}
+
+// Whether a stream not yet in place is still to be copied from `number`,
+// which must not be overwritten until then.
+VELT_IN_CHILD bool isAwaited(const StandardStream (&streams)[kStandardStreams], int number) {
+  for (const StandardStream& stream : streams) {
+    if (!stream.placed && stream.source == number) return true;
+  }
+  return false;
+}
+
+// Makes the request's three descriptors the child's 0, 1 and 2, in an order
+// that overwrites no source before it is copied. Only sources that trade
+// places among the standard numbers need a free descriptor, and then a
+// single one, closed again before this returns: a program close to its
+// descriptor limit can still start children. Gives 0 or the errno of the
+// copy that failed.
+VELT_IN_CHILD int placeStandardStreams(const SpawnRequest& request) {
+  StandardStream streams[kStandardStreams];
+  streams[0].source = request.standardInput;
+  streams[1].source = request.standardOutput;
+  streams[2].source = request.standardError;
+
+  // One that is at its number already (dup3 refuses equal numbers) only has
+  // to stay open across exec.
+  for (int number = 0; number < kStandardStreams; ++number) {
+    if (streams[number].source != number) continue;
+    if (::syscall(SYS_fcntl, number, F_SETFD, 0) != 0) return errno;
+    streams[number].placed = true;
+  }
+
+  long spare = -1;
+  for (;;) {
+    int blocked = -1;
+    bool progressed = false;
+    for (int number = 0; number < kStandardStreams; ++number) {
+      if (streams[number].placed) continue;
+      if (isAwaited(streams, number)) {
+        blocked = number;
+        continue;
+      }
+      if (::syscall(SYS_dup3, streams[number].source, number, 0) < 0) return errno;
+      streams[number].placed = true;
+      progressed = true;
+    }
+    if (blocked < 0) break;
+    if (progressed) continue;
+    // The streams left wait for each other in a circle. Three streams form
+    // one circle at most, so this happens once.
+    spare = ::syscall(SYS_fcntl, blocked, F_DUPFD, kStandardStreams);
+    if (spare < 0) return errno;
+    for (StandardStream& stream : streams) {
+      if (!stream.placed && stream.source == blocked) stream.source = spare;
+    }
+  }
+  if (spare >= 0) ::syscall(SYS_close, spare);
+  return 0;
 }
 
 [[noreturn]] VELT_IN_CHILD void childFailed(ChildContext& context, int error) {
@@ -162,17 +231,7 @@
     childFailed(context, errno);
   }
 
-  // Copied above the standard numbers first, so that no source is
-  // overwritten before it is copied into place.
-  const int sources[3] = {request.standardInput, request.standardOutput, request.standardError};
-  long lifted[3];
-  for (int i = 0; i < 3; ++i) {
-    lifted[i] = ::syscall(SYS_fcntl, sources[i], F_DUPFD, 3);
-    if (lifted[i] < 0) childFailed(context, errno);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (::syscall(SYS_dup3, lifted[i], i, 0) < 0) childFailed(context, errno);
-  }
+  if (const int error = placeStandardStreams(request); error != 0) childFailed(context, error);
   // Everything else goes at exec: the loop's sockets, pipes and pidfds
   // must never live on in a child.
   if (const int error = markDescriptorsCloseOnExec(); error != 0) childFailed(context, error);
